When the SETUP page is refilled from the session form, for example after a firmware level is applied, the system and pressure text fields lose the user's place even if the value they show has not changed. The caret jumps to the end, the selection disappears and undo stops working. Someone typing at that moment carries on in the wrong position and can enter a wrong setting without noticing. A text field that already shows the value it is about to be given should keep its caret, selection and undo history. Fields whose value differs must still be updated as today.

SystemToControls and VacuumToControls copy the form's values into the widgets by calling setText on each text field: fifteen fields for the system settings and nine for the pressure settings. They do this whether or not the field already shows that text. The writes look harmless when the text is the same, because nothing visibly changes in the field.

QLineEdit::setText does more than set the text, however. Its documented behaviour is to clear the selection, clear the undo and redo history, move the cursor to the end of the line and reset the modified property. All of that happens for an identical text as well. So each refill takes away the editing state of every one of these fields, including the one the user is working in.

The refill is not always something the user asks for. The constructor connects FeatureLevelApplied to a lambda that calls ShowSystemSettings and ShowVacuumSettings, and the session emits that signal for its own reasons, probably when a unit has been identified on the link. Settings blocks arriving from the unit probably lead to the same Show methods. None of these moments is tied to whether somebody is typing on the SETUP page.

Take eOnDelay showing "15" with the caret after the "1", because the user wants to make it "125". If FeatureLevelApplied arrives now and the form still holds "15", the present code calls setText with "15" and the caret moves behind the "5". The user types "2" and gets "152". The change handler then takes that as an ordinary edit, so a wrong delay reaches the edited image. When the present text is compared first, the field is left alone, the caret stays after the "1", and the same key gives "125".

The pressure captions show the same fault with free text. Suppose eCurrInpCaption shows "Main line" with the caret after "Main", and the user is about to type " air". After a refill with the same caption, the present code gives "Main line air". With the comparison in place the result is "Main air line". In both examples the value the form delivers is correct; only the way it is written into the widget does the damage.

The smallest correct remedy is to skip the write when the field already shows the text. I put that in one helper, FillText, next to LockedWhileFilling, since both exist to keep a fill from having side effects. Both copy functions then go through it for their text fields. Writing the comparison out twenty-four times would be noisy, and it would be easy to forget for the next field.

I considered saving the cursor position and selection around setText and restoring them afterwards. That brings back the caret, but it cannot bring back the undo history, which setText has already thrown away. It also costs more code per field than a comparison. Skipping the redundant write keeps all of the state at once, because the widget is never touched.

Another option is to skip the field that has the keyboard focus. I reject it, because a focused field can have a value that really changes, for example when the new firmware level shows a time in another unit. Leaving the old text there would make the field disagree with the form, and the next edit would feed that stale text back. The criterion has to be whether the text differs, not where the focus is.

Where the text does differ, FillText calls setText exactly as before, so the new value appears and the caret goes to the end. That is reasonable, since a position in the old text says little about the new one. If the units change and a field goes from "90" to "1.5", the old caret position is meaningless anyway. A field that cuts or reformats what it is given would compare as different and simply be written as it is today.

Keeping the undo history has one consequence worth checking. After a refill that leaves "15" in place, the user can now undo back to an earlier text. That undo raises textChanged outside a fill, so it goes through the connected handler like any other edit and the images follow. This is how undo should behave on this page, and it needs no special handling.

The check boxes and radio buttons do not need the helper. Calling setChecked with the state a button already has does nothing, and a button has no caret or history to lose. I therefore leave the setChecked calls as they are and limit the change to the text fields.

The lock must stay. A text that differs still raises textChanged during the fill, and the handler must not build images from half-filled controls. Only the number of signals is affected, and not even that by the new comparison: QLineEdit does not emit textChanged when the text ends up the same. The comment in BindChanges that says the two functions raise the signal for every field is therefore too broad already, and I word it to cover the fields whose text is replaced.

Two other comments need attention. The constructor's comment says both calls rewrite every control from the form, which is no longer accurate once matching text fields are left alone. The description at the top of the file explains how the Show methods fill the widgets, and it is the natural place to record that an unchanged text field keeps its editing state. Without that note, a later cleanup could easily turn the helper back into plain setText calls.

A test should fill the page, put the cursor of eOnDelay in the middle of its text, call ShowSystemSettings again with nothing changed in the form, and expect the same cursorPosition. It should also select part of eCurrInpCaption and expect selectedText to survive ShowVacuumSettings, and check that isUndoAvailable stays true after typed input that the form returns unchanged. The counterpart matters just as much: when the form holds a different text, the field must show the new one after the call, and the edited images must not be altered by the fill.

@@ -4,8 +4,10 @@
  * rebuilds both edited images from the widgets and then refreshes the save state. The Show methods
  * go the other way: they ask the form for its controls and write them into the widgets while
  * LockedWhileFilling holds the window's shared controlsLocked flag, so the change signals this
- * raises stop at the top of SettingsChanged. The constructor gives the form the widgets' starting
- * values first, and only then binds the change signals.
+ * raises stop at the top of SettingsChanged. A text field that already shows its new text is not
+ * written, so a refill leaves the caret, the selection and the undo history of that field alone.
+ * The constructor gives the form the widgets' starting values first, and only then binds the
+ * change signals.
  */
 #include "window/setup_settings_view.h"
 
@@ -36,6 +38,15 @@
     // This refers to the window's flag, so the flag must outlive the guard.
     bool& locked_;
 };
+
+// Writes text into edit only where it differs from what the field shows. QLineEdit::setText drops
+// the selection and the undo history and moves the caret to the end even for an equal text, and a
+// fill can come from the link at any moment, also while the user is typing in the field.
+void FillText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+}
 
 } // namespace
 
@@ -53,8 +64,9 @@
             &SetupSettingsView::ShowSmartMinAirVolume);
     // Times and cleaning intervals are shown in the units of the firmware that holds them.
     connect(&session_, &ControllerSession::FeatureLevelApplied, this, [this] {
-        // Both calls take the lock and rewrite every control from the form, so the new units
-        // appear without being fed back as edits.
+        // Both calls take the lock and bring every control to the form's value, so the new units
+        // appear without being fed back as edits. Text fields that show their value already keep
+        // the user's caret and selection.
         ShowSystemSettings();
         ShowVacuumSettings();
     });
@@ -95,7 +107,8 @@
                             ui_.eCurrInpUnitsS,
                             ui_.eCurrInpError}) {
         // QLineEdit::textChanged also fires for setText, so SystemToControls and VacuumToControls
-        // raise it for every field. This is why SettingsChanged checks the lock.
+        // raise it for every field whose text they replace. This is why SettingsChanged checks
+        // the lock.
         connect(edit, &QLineEdit::textChanged, this, changed);
     }
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
@@ -205,21 +218,22 @@
 }
 
 void SetupSettingsView::SystemToControls(const SystemControls& c) {
-    ui_.eOnDelay->setText(c.eOnDelay);
-    ui_.eOffDelay->setText(c.eOffDelay);
-    ui_.eButtonCancel->setText(c.eButtonCancel);
-    ui_.eMBA->setText(c.eMBA);
-    ui_.eMinCurrent->setText(c.eMinCurrent);
-    ui_.eMaxCurrent->setText(c.eMaxCurrent);
-    ui_.eOpRangeMin->setText(c.eOpRangeMin);
-    ui_.eOpRangeMax->setText(c.eOpRangeMax);
-    ui_.eReverseDelay->setText(c.eReverseDelay);
-    ui_.eCleanHowOften->setText(c.eCleanHowOften);
-    ui_.eCleanHowLong->setText(c.eCleanHowLong);
-    ui_.eInactiveAfterStart->setText(c.eInactiveAfterStart);
-    ui_.eCleanAtStopRunMin->setText(c.eCleanAtStopRunMin);
-    ui_.eCleanAtStopHowLong->setText(c.eCleanAtStopHowLong);
-    ui_.eSmartMinAiflowPercent->setText(c.eSmartMinAiflowPercent);
+    FillText(ui_.eOnDelay, c.eOnDelay);
+    FillText(ui_.eOffDelay, c.eOffDelay);
+    FillText(ui_.eButtonCancel, c.eButtonCancel);
+    FillText(ui_.eMBA, c.eMBA);
+    FillText(ui_.eMinCurrent, c.eMinCurrent);
+    FillText(ui_.eMaxCurrent, c.eMaxCurrent);
+    FillText(ui_.eOpRangeMin, c.eOpRangeMin);
+    FillText(ui_.eOpRangeMax, c.eOpRangeMax);
+    FillText(ui_.eReverseDelay, c.eReverseDelay);
+    FillText(ui_.eCleanHowOften, c.eCleanHowOften);
+    FillText(ui_.eCleanHowLong, c.eCleanHowLong);
+    FillText(ui_.eInactiveAfterStart, c.eInactiveAfterStart);
+    FillText(ui_.eCleanAtStopRunMin, c.eCleanAtStopRunMin);
+    FillText(ui_.eCleanAtStopHowLong, c.eCleanAtStopHowLong);
+    FillText(ui_.eSmartMinAiflowPercent, c.eSmartMinAiflowPercent);
+    // Buttons have no editing state to lose, and setChecked ignores a state they already have.
     ui_.cbOpenAtStop->setChecked(c.cbOpenAtStop);
     ui_.cbOpenAtError->setChecked(c.cbOpenAtError);
     ui_.cbRunAtError->setChecked(c.cbRunAtError);
@@ -254,14 +268,14 @@
 }
 
 void SetupSettingsView::VacuumToControls(const VacuumControls& c) {
-    ui_.eCurrInpCaption->setText(c.eCurrInpCaption);
-    ui_.eCurrInpRng->setText(c.eCurrInpRng);
-    ui_.eCurrInpWarning->setText(c.eCurrInpWarning);
-    ui_.eCurrInpUnits->setText(c.eCurrInpUnits);
-    ui_.eCurrInpCaptionS->setText(c.eCurrInpCaptionS);
-    ui_.eCurrInpRngS->setText(c.eCurrInpRngS);
-    ui_.eCurrInpWarningS->setText(c.eCurrInpWarningS);
-    ui_.eCurrInpUnitsS->setText(c.eCurrInpUnitsS);
-    ui_.eCurrInpError->setText(c.eCurrInpError);
+    FillText(ui_.eCurrInpCaption, c.eCurrInpCaption);
+    FillText(ui_.eCurrInpRng, c.eCurrInpRng);
+    FillText(ui_.eCurrInpWarning, c.eCurrInpWarning);
+    FillText(ui_.eCurrInpUnits, c.eCurrInpUnits);
+    FillText(ui_.eCurrInpCaptionS, c.eCurrInpCaptionS);
+    FillText(ui_.eCurrInpRngS, c.eCurrInpRngS);
+    FillText(ui_.eCurrInpWarningS, c.eCurrInpWarningS);
+    FillText(ui_.eCurrInpUnitsS, c.eCurrInpUnitsS);
+    FillText(ui_.eCurrInpError, c.eCurrInpError);
     ui_.eCurrInpStopAtError->setChecked(c.eCurrInpStopAtError);
 }
